The star and the max-regularity triangulations of a polygon mesh each decide for themselves what a polygon's size means. Both add a three-vertex polygon as one triangle, give nothing for a smaller one and cut up a larger one, but this rule is written out twice. In the star conversion it is also tangled with the code that builds the fan. We want the rule stated once for both conversions, with each way of cutting a larger polygon standing on its own. The resulting triangle meshes must stay the same: vertices, marks, faces and their order.

Both conversions treat a polygon by its number of vertices in the same way. In `ToTriangleMeshStar` the loop tests `n == 3`, adds the triangle and continues, then tests `n < 3` and continues, and whatever is left gets a centre vertex and a fan. `TriangulateRegular` states the same three cases as an `if` and an `else if`, and sends polygons with `n > 3` to `CutPolygon`. The two versions agree today, but nothing ties them together, so a change to the treatment of small polygons has to be made twice.

The only real difference between the two is what happens above three vertices. So I turn `TriangulateRegular` into `TriangulatePolygon`, which keeps its two tests and takes the cut as a parameter. The fan moves out of the star loop into a function of its own, `FanPolygon`, next to `CutPolygon`. The star loop then shrinks to one call per polygon, and the `visit` lambda of the regularity walk makes the same call with the other cut.

For this to work, the two cuts need the same parameters. `CutPolygon` currently takes a `VertexList`, which its one caller here builds with `Corners(polygon)`, while the fan needs the polygon itself for `GetCentroid`. I let `CutPolygon` take the `const CPolygon3d*` and call `Corners` itself when it fills `pending`. The first entry on the stack is therefore the same list as before. The alternative, giving the fan a vertex list, would mean computing the centroid from that list, and even a small change in rounding would move the centre vertices.

I also consider dropping the `n == 3` case and letting `CutPolygon` receive triangles too. That would help only one of the two conversions. The star must keep the case, because fanning a triangle would add a centre vertex and three faces where one face is wanted. It would also build a corner list and a stack for every triangle. Keeping the case in the shared function serves both. A template parameter for the cut follows the way `CopyFaces` takes its callables, and plain functions can be passed directly.

Take a pentagon with corners v0 to v4 in the star conversion. The present loop passes both size tests, adds one centre vertex with mark 1, and adds five faces, from (v0, v1, centre) to (v4, v0, centre). Under the new lines `n` is 5, so `TriangulatePolygon` calls `FanPolygon`, which adds the centre before any face and runs the same loop from `k = 0` to 4. The last step still wraps through `k + 1 == n ? 0 : k + 1`. The result is the same one vertex and five faces in the same order.

A triangle gives one face (v0, v1, v2) and no centre under both the old and the new lines. A polygon with two vertices adds nothing: the star loop now reaches that result by matching neither test, where before it hit a `continue`. For a quad in the regularity walk, `CutPolygon` starts from a list of the same four corners as today. The walk itself does not change, since `visit` still triangulates before it sets the flag and pushes the frame.

The fan still looks up its corners through the polygon vertices' flags, so it relies on `CopyVerticesTo` having run first. Both the star loop and the regularity walk hold to that order, because `CopyVerticesTo(mesh.get())` stands before the loop in the star, and probably also at the start of the other conversion. The public methods keep their signatures, so callers have nothing to adapt. The helpers probably have no users outside this source file.

Existing tests already expect 5 faces from the star and 3 from the max-regularity conversion of one and the same mesh, and those counts must hold. A sharper test would use a mesh with a triangle, a pentagon and a two-vertex polygon. For the star it would pin down that exactly one vertex is added, that this vertex has mark 1, that there are six faces, and that they follow the polygon order. For the other conversion I would check that the two-vertex polygon contributes no face.

@@ -40,10 +40,10 @@
 // Cuts a polygon along the diagonal that best evens the valences, then each side in turn,
 // the first side wholly before the second. A stack stands in for the recursion so that a
 // polygon of many vertices cannot exhaust the call stack.
-void CutPolygon(CMesh3d* pMesh, VertexList list)
+void CutPolygon(CMesh3d* pMesh, const CPolygon3d* polygon)
 {
   std::vector<VertexList> pending;
-  pending.push_back(std::move(list));
+  pending.push_back(Corners(polygon));
   while (!pending.empty()) {
     const VertexList piece = std::move(pending.back());
     pending.pop_back();
@@ -74,14 +74,31 @@
   }
 }
 
-// One polygon of the regularity walk; polygons below three vertices give nothing.
-void TriangulateRegular(CMesh3d* pMesh, const CPolygon3d* polygon)
+// Fans a polygon around a new vertex at its centroid, which gets the mark 1.
+void FanPolygon(CMesh3d* pMesh, const CPolygon3d* polygon)
+{
+  const CVector3d centroid = polygon->GetCentroid();
+  CVertex3d* centre = new CVertex3d(&centroid);
+  centre->SetMark(1);
+  pMesh->AddVertex(centre);
+  const int n = polygon->NbVertex();
+  for (int k = 0; k < n; k++) {
+    CVertex3d* a = pMesh->GetVertex(polygon->GetVertex(k)->GetFlag());
+    CVertex3d* b = pMesh->GetVertex(polygon->GetVertex(k + 1 == n ? 0 : k + 1)->GetFlag());
+    pMesh->AddFace(new CFace3d(a, b, centre));
+  }
+}
+
+// Adds one polygon's triangles: a triangle goes as it is, a larger polygon through the given
+// cut; polygons below three vertices give nothing.
+template <class Cut>
+void TriangulatePolygon(CMesh3d* pMesh, const CPolygon3d* polygon, Cut cut)
 {
   const int n = polygon->NbVertex();
   if (n == 3)
     AddTriangle(pMesh, polygon->GetVertex(0), polygon->GetVertex(1), polygon->GetVertex(2));
   else if (n > 3)
-    CutPolygon(pMesh, Corners(polygon));
+    cut(pMesh, polygon);
 }
 
 // Copies the source's vertices in order, numbering them through the given scratch field, then
@@ -123,25 +140,8 @@
 {
   auto mesh = std::make_unique<CMesh3d>();
   CopyVerticesTo(mesh.get());
-  for (int i = 0; i < NbPolygon(); i++) {
-    const CPolygon3d* polygon = GetPolygon(i);
-    const int n = polygon->NbVertex();
-    if (n == 3) {
-      AddTriangle(mesh.get(), polygon->GetVertex(0), polygon->GetVertex(1), polygon->GetVertex(2));
-      continue;
-    }
-    if (n < 3)
-      continue;
-    const CVector3d centroid = polygon->GetCentroid();
-    CVertex3d* centre = new CVertex3d(&centroid);
-    centre->SetMark(1);
-    mesh->AddVertex(centre);
-    for (int k = 0; k < n; k++) {
-      CVertex3d* a = mesh->GetVertex(polygon->GetVertex(k)->GetFlag());
-      CVertex3d* b = mesh->GetVertex(polygon->GetVertex(k + 1 == n ? 0 : k + 1)->GetFlag());
-      mesh->AddFace(new CFace3d(a, b, centre));
-    }
-  }
+  for (int i = 0; i < NbPolygon(); i++)
+    TriangulatePolygon(mesh.get(), GetPolygon(i), FanPolygon);
   return mesh;
 }
 
@@ -161,7 +161,7 @@
   };
   std::vector<SFrame> stack;
   auto visit = [&](CPolygon3d* polygon) {
-    TriangulateRegular(mesh.get(), polygon);
+    TriangulatePolygon(mesh.get(), polygon, CutPolygon);
     polygon->SetFlag(1);
     stack.push_back({polygon, 0});
   };
